The settings tests claim that saved values survive exactly and that an empty value stays different from a missing key. However, they read the values back in the same process through the path just written, so an answer from memory passes even if the file is wrong. The round-trip and empty-value tests should also prove what a later run of the program would read from the file. The on-disk test should check that the entry follows its section header and that replacing a value reaches the file too. A failing round trip should say which value broke.

The tests in this fixture are about persistence, but their read-backs do not isolate the file. In `ValuesAreKeptExactly`, each value goes through `store.save` and is then compared with what `SettingsStore(iniPath()).get` returns. That looks like a fresh reader, yet it is a second object for the same path in the same process. `SettingsStore` itself holds only a path, so the work is done by whatever INI backend lies behind it, which is probably `QSettings`.

`QSettings` shares parsed files between instances by file name and can keep them after the last instance is gone. It parses the file again when the size or timestamp differs from what it remembers, and it updates that record after its own write. If the store does use it, the new `SettingsStore` most likely gets the string that was just put into memory. The comparison then says nothing about quoting or escaping in the file, which is exactly what the padded, semicolon and line-break values are there to exercise.

Take the value `  padded  ` and suppose it were written without quotes. The present check can still receive `  padded  ` from memory and pass, while a later run would probably parse the line as `padded`. With a read that has to parse the file, the comparison is `padded` against `  padded  `, and the test fails as it should. The empty `Text2` value has the same problem. If its entry never reached the file, `isStored` could still be true in this process, whereas a real reader would get `/home/u/Desktop/` back.

The simplest way to force a parse is to copy the settings file to a path no store has used and open a store there. A backend that remembers files by path has nothing to offer for the new one. I considered parsing the INI text in the test, but that would duplicate the escaping rules and could agree with a faulty writer. Starting a second process would be the purest proof, but it needs a helper program and is far heavier than this deserves. The constructor that takes an INI path exists for tests, so a copy fits the interface.

The copy belongs in the fixture, because three tests need it. `QFile::copy` refuses to overwrite an existing target, and reusing a name would also bring the memory problem back, so each copy gets a number from a counter. If copying fails, an `EXPECT_TRUE` reports it with the source path. The store on the absent file then gives defaults, so the comparisons that follow expose the failure as well. The same-path reads stay, since reading back within a running program is behaviour worth keeping under test.

For the empty value, the store on the copy should report `Text2` as stored and return an empty string despite the non-empty default. I also want one key that is never saved, `LastFolder`, to be absent from the copy. Without it, a reader that treated every key as present and empty would satisfy the other two checks. In the round-trip loop a `SCOPED_TRACE` with the value makes a failure readable, because the copy's number alone does not tell which string broke.

The on-disk test searches the content for `[Plicato]` and `Extension=eml` separately, so it would accept the entry standing above the section header, where it belongs to no named section. Comparing the two positions closes that. It also looks at the file only once, so a later save that replaces `eml` is never inspected there. I save `txt` next and read the file again. `Extension=txt` must be present and `Extension=eml` gone, and a store on a copy must return `txt`. I close the first handle before that save so that the second read starts from a newly opened file.

All of these expectations follow from what `SettingsStore` promises: `save` creates or replaces the value and writes it before returning, and a missing key stays distinct from an empty one. No production code has to change. What remains an assumption is how the backend caches, and the comment in the fixture therefore says only that it may answer from memory. The checks hold either way.

@@ -18,6 +18,19 @@
 protected:
     QTemporaryDir temp;
     QString iniPath() const { return temp.path() + QStringLiteral("/Harrowick/Plicato.ini"); }
+
+    // A store on a copy of the settings file, under a name that no store has used before.
+    // The INI backend may answer from memory for a path it already knows, so only a new
+    // path shows what a later run of the program would read from the file.
+    SettingsStore storeFromDisk()
+    {
+        const QString copyPath = temp.path() + QStringLiteral("/copy%1.ini").arg(++copyCount);
+        EXPECT_TRUE(QFile::copy(iniPath(), copyPath)) << "cannot copy " << iniPath().toStdString();
+        return SettingsStore(copyPath);
+    }
+
+private:
+    int copyCount = 0;
 };
 
 TEST_F(SettingsTest, MissingKeyGivesTheDefaultAndEmptyValueDoesNot)
@@ -28,6 +41,12 @@
     store.save(QStringLiteral("Text2"), QString());
     EXPECT_TRUE(test::isStored(store, QStringLiteral("Text2")));
     EXPECT_EQ(store.get(QStringLiteral("Text2"), QStringLiteral("/home/u/Desktop/")), QString());
+
+    // The file itself has to keep the difference, not only this process.
+    const SettingsStore reread = storeFromDisk();
+    EXPECT_TRUE(test::isStored(reread, QStringLiteral("Text2")));
+    EXPECT_EQ(reread.get(QStringLiteral("Text2"), QStringLiteral("/home/u/Desktop/")), QString());
+    EXPECT_FALSE(test::isStored(reread, QStringLiteral("LastFolder")));
 }
 
 TEST_F(SettingsTest, ValuesAreKeptExactly)
@@ -35,8 +54,11 @@
     SettingsStore store(iniPath());
     for (const QString& value : {QStringLiteral("  padded  "), QStringLiteral("MiXeD/Case/"), QStringLiteral("a;b=c[d]"),
                                  QStringLiteral("ünï\\cødé"), QStringLiteral("line\nbreak")}) {
+        SCOPED_TRACE("value: \"" + value.toStdString() + "\"");
         store.save(QStringLiteral("LastFolder"), value);
         EXPECT_EQ(SettingsStore(iniPath()).get(QStringLiteral("LastFolder")), value);
+        // Parsed anew, so that quoting and escaping in the file are covered too.
+        EXPECT_EQ(storeFromDisk().get(QStringLiteral("LastFolder")), value);
     }
 }
 
@@ -49,6 +71,19 @@
     const QByteArray content = file.readAll();
     EXPECT_TRUE(content.contains("[Plicato]"));
     EXPECT_TRUE(content.contains("Extension=eml"));
+    // The entry belongs to the section only when it stands below the header.
+    EXPECT_LT(content.indexOf("[Plicato]"), content.indexOf("Extension=eml"));
+    file.close();
+
+    // Replacing a value reaches the file in the same way and leaves no old entry behind.
+    store.save(QStringLiteral("Extension"), QStringLiteral("txt"));
+    QFile replacedFile(iniPath());
+    ASSERT_TRUE(replacedFile.open(QIODevice::ReadOnly));
+    const QByteArray replacedContent = replacedFile.readAll();
+    EXPECT_TRUE(replacedContent.contains("[Plicato]"));
+    EXPECT_TRUE(replacedContent.contains("Extension=txt"));
+    EXPECT_FALSE(replacedContent.contains("Extension=eml"));
+    EXPECT_EQ(storeFromDisk().get(QStringLiteral("Extension")), QStringLiteral("txt"));
 }
 
 TEST_F(SettingsTest, UnwritableFileIsARuntimeFailureNamingTheFile)
